The row rules tests hand over every line through takeLine(). A list's plain ASCII lines can also come as whole runs through takeAsciiLines(), and no test goes that way, so a difference in trimming, quoting, line counting or warnings there would go unnoticed. The codes passed to a code sink and the total from warnings() are not checked either. Please have the existing row cases, plus some with CR LF ends and with quoted codes among plain ones, prove the same rows, warnings and codes for both ways in, and check the warning total, also for a long code warned about in pieces.

The row test loops over the lines of a case, turns each into UTF-8, asks KX_Utf8::hasHighBytes() whether it is plain ASCII, and calls takeLine(). It then compares the refusal, the warnings and the bytes in the output buffer. That covers one of the two ways into KX_RowRules. The class also overrides takeAsciiLines(), which takes a run of whole lines, each ending in its line feed, and the test never calls it.

This matters because the run is the common case. KX_LineSink describes it as something a sink may take faster than line by line, so KX_RowRules probably has a loop of its own for it, with its own finding of line ends, trimming and decision about quotes. Two implementations of one set of rules are where a small difference creeps in, and at present only one of them is held to the expected rows.

Two more results go unobserved. setCodeSink() gives another output the trimmed code before quoting, with a line number counted as the warnings count it. warnings() gives the number of codes warned about. Neither is looked at here, although a sink that received quoted text or a wrong line number would produce a wrong second output while the sheet stayed right.

The expected results do not depend on how the lines arrive, so I want the same data table to serve each way in. Writing a second table for runs would duplicate the expectations and let them drift apart. I therefore move the body of rowRules() into checkRowRules(), which takes a Road, and let three slots call it. The two new slots get their data by calling rowRules_data().

Looping over the roads inside one slot would be shorter, but a failing comparison would then name only the data row and not the road. With separate slots, the test name says whether single lines, runs of one line or the longest runs went wrong. It also means that one failing road does not keep the others from being tried.

The feeding itself goes into handOn(). For LineByLine it calls takeLine() for each line, with the same arguments as the present loop, and stops when that returns false. For the other roads it gathers ASCII lines in a byte array, each with its line feed, and passes them to takeAsciiLines(). A line with high bytes always goes through takeLine(), because a run may hold nothing but ASCII, and whatever was gathered before it is handed on first to keep the order.

This makes the mixed cases useful without any special data. In "warned codes of every size in turn", the longest runs put "abc", the 70000 letters and "ab" into one run, then "\u4e2dz" goes through takeLine(), and finally "a" is a run of its own. The reference length and the line number have to survive both changes of road, or the warnings 3 and 4 come out wrong.

Take "blank lines skipped and counted" as a plain example. Today its four lines, an empty one, "abcd", a space with a tab, and "ab", make four takeLine() calls, and the test expects the rows for abcd and ab with the warning "3:ab". With the longest runs they become one block of four lines, each with its line feed. The same rows and the same warning are expected, and in addition the codes "1:abcd" and "3:ab" and a warning total of 1.

The refusal needs no exception. The sheet's header is not ASCII, as the expected bytes of the "header later is a quoted code" row show, so a header line always takes the takeLine() way, and handOn() returns false for it on every road. The codes expected for the refused list are an empty list, since no row is made. The existing check that the output stays empty remains.

Because the codes are compared before quoting, the quoting rows say more than they do now. For the line a"b the sheet must hold the quote doubled and the whole code quoted, while the sink must get "0:a\"b" unchanged. For "e\rf\r" the sink must get the code with the inner carriage return and without the last one, which shows that trimming comes before the sink and quoting does not touch what it gets.

The present table has few cases that lean on an ASCII run, so I add two. One has lines with a carriage return at the end, outer spaces and a tab, and a line of nothing but a carriage return; it expects two codes of eight letters and the warning "3:abcdefg". The other puts plain codes next to ones with a comma, a double quote and an inner carriage return, all ten characters long, so no warning is due, and a choice about quotes made for a whole run instead of each code would show.

Keeping the codes calls for a small sink, CodeRecorder, which stores each one as its line number, a colon and the text. That is the form the warnings are compared in already, so the new column reads like its neighbour and a mismatch prints in a familiar way. It copies the text at once, since it receives only pointers and nothing promises that the bytes outlive the call.

The long code test gets one further comparison. A code that comes to the long warning handler as a beginning, several pieces and an end is still one code, so warnings() should be 1 after the two lines. A count kept per piece would be an easy mistake, and the present checks on the pieces cannot detect it. I do not attach the recorder there, because the bytes in that test include one that is not valid UTF-8, and what a sink should get for it is a question outside these rules.

Nothing outside the test has to change: takeAsciiLines(), setCodeSink() and warnings() are public, and every expectation follows from what their comments in the header promise. The existing comparisons of refusal, warnings and sheet bytes all stay, and now apply on three roads. If a road disagrees, the fault lies in the rules or in their documentation, which is exactly what these tests should bring to light.

@@ -7,6 +7,57 @@
 #include <QBuffer>
 #include <QtTest>
 
+namespace {
+
+// How a list's lines reach the rules: each on its own, or the plain ASCII
+// ones as runs, of a single line or of all that follow each other.
+enum class Road { LineByLine, SingleLineRuns, LongestRuns };
+
+// Keeps the codes it is given as "line:code", as the warnings are compared.
+class CodeRecorder : public KX_CodeSink
+{
+public:
+    void takeCode(qint64 iLine, const char *pBegin, const char *pEnd) override
+    {
+        m_qslCodes.append(QString::number(iLine) + QLatin1Char(':') + QString::fromUtf8(pBegin, int(pEnd - pBegin)));
+    }
+    QStringList codes() const { return m_qslCodes; }
+
+private:
+    QStringList m_qslCodes;
+};
+
+// Hands the lines on by the given road; false once the rules stop it. A line
+// beyond ASCII goes on its own by every road, behind the run before it.
+bool handOn(KX_RowRules &rules, const QStringList &qslLines, Road road)
+{
+    QByteArray qbaRun;
+    const auto handOnRun = [&]() -> bool {
+        const bool bGoOn = qbaRun.isEmpty()
+            || rules.takeAsciiLines(qbaRun.constData(), qbaRun.constData() + qbaRun.size());
+        qbaRun.clear();
+        return bGoOn;
+    };
+    for (const QString &qsLine : qslLines) {
+        const QByteArray qbaLine = qsLine.toUtf8();
+        const uchar *p = reinterpret_cast<const uchar *>(qbaLine.constData());
+        const bool bAscii = !KX_Utf8::hasHighBytes(p, p + qbaLine.size());
+        if (bAscii && road != Road::LineByLine) {
+            qbaRun.append(qbaLine);
+            qbaRun.append('\n');
+            if (road == Road::SingleLineRuns && !handOnRun())
+                return false;
+            continue;
+        }
+        if (!handOnRun()
+            || !rules.takeLine(qbaLine.constData(), qbaLine.constData() + qbaLine.size(), bAscii, QStringView()))
+            return false;
+    }
+    return handOnRun();
+}
+
+} // namespace
+
 // The rules that turn lines into rows, written to a buffer in memory.
 class tst_RowRules : public QObject
 {
@@ -15,10 +66,17 @@
 private slots:
     void rowRules_data();
     void rowRules();
+    void rowRulesInSingleLineRuns_data();
+    void rowRulesInSingleLineRuns();
+    void rowRulesInLongestRuns_data();
+    void rowRulesInLongestRuns();
     void csvBytes_data();
     void csvBytes();
     void rowRulesWarnLongCodesInPieces_data();
     void rowRulesWarnLongCodesInPieces();
+
+private:
+    void checkRowRules(Road road);
 };
 
 void tst_RowRules::rowRules_data()
@@ -27,42 +85,91 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("codes");
 
     const QString qsHeader = KX_RowRules::header();
     QTest::newRow("header first refuses") << QStringList{QStringLiteral("  ") + qsHeader + QStringLiteral(",x")} << true
-                                          << QByteArray() << QStringList();
+                                          << QByteArray() << QStringList() << QStringList();
     QTest::newRow("header later is a quoted code")
         << QStringList{QStringLiteral("abcdefghi"), qsHeader} << false
         << QByteArray("abcdefghi,\r\n\"\xe8\xae\xa4\xe8\xaf\x81\xe7\xa0\x81,\xe6\x98\xaf\xe5\x90\xa6\xe5\xb7\xb2\xe4\xbd\xbf"
                       "\xe7\x94\xa8\",\r\n")
-        << QStringList();
+        << QStringList() << QStringList{QStringLiteral("0:abcdefghi"), QStringLiteral("1:") + qsHeader};
     QTest::newRow("blank lines skipped and counted")
         << QStringList{QString(), QStringLiteral("abcd"), QStringLiteral(" \t"), QStringLiteral("ab")} << false
-        << QByteArray("abcd,\r\nab,\r\n") << QStringList{QStringLiteral("3:ab")};
+        << QByteArray("abcd,\r\nab,\r\n") << QStringList{QStringLiteral("3:ab")}
+        << QStringList{QStringLiteral("1:abcd"), QStringLiteral("3:ab")};
     QTest::newRow("length in UTF-16 units")
         << QStringList{QStringLiteral("ab"), QStringLiteral("\U0001F600"), QStringLiteral("\u4e2d")} << false
-        << QByteArray("ab,\r\n\xf0\x9f\x98\x80,\r\n\xe4\xb8\xad,\r\n") << QStringList{QStringLiteral("2:\u4e2d")};
+        << QByteArray("ab,\r\n\xf0\x9f\x98\x80,\r\n\xe4\xb8\xad,\r\n") << QStringList{QStringLiteral("2:\u4e2d")}
+        << QStringList{QStringLiteral("0:ab"), QStringLiteral("1:\U0001F600"), QStringLiteral("2:\u4e2d")};
     QTest::newRow("quotes doubled, specials quoted")
         << QStringList{QStringLiteral("a\"b"), QStringLiteral("c,d"), QStringLiteral("e\rf\r")} << false
-        << QByteArray("\"a\"\"b\",\r\n\"c,d\",\r\n\"e\rf\",\r\n") << QStringList();
+        << QByteArray("\"a\"\"b\",\r\n\"c,d\",\r\n\"e\rf\",\r\n") << QStringList()
+        << QStringList{QStringLiteral("0:a\"b"), QStringLiteral("1:c,d"), QStringLiteral("2:e\rf")};
     QTest::newRow("reference length set once") << QStringList{QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("a")}
                                                 << false << QByteArray("abc,\r\nab,\r\na,\r\n")
-                                                << QStringList{QStringLiteral("1:ab"), QStringLiteral("2:a")};
+                                                << QStringList{QStringLiteral("1:ab"), QStringLiteral("2:a")}
+                                                << QStringList{QStringLiteral("0:abc"), QStringLiteral("1:ab"),
+                                                               QStringLiteral("2:a")};
+    QTest::newRow("CR LF ends and outer spaces trimmed")
+        << QStringList{QStringLiteral(" abcdefgh\r"), QStringLiteral("\tabcdefgh \r"), QStringLiteral("\r"),
+                       QStringLiteral("abcdefg\r")}
+        << false << QByteArray("abcdefgh,\r\nabcdefgh,\r\nabcdefg,\r\n") << QStringList{QStringLiteral("3:abcdefg")}
+        << QStringList{QStringLiteral("0:abcdefgh"), QStringLiteral("1:abcdefgh"), QStringLiteral("3:abcdefg")};
+    // Quotes are each code's own affair, whatever its neighbours hold.
+    QTest::newRow("quoted codes among plain ones")
+        << QStringList{QStringLiteral("abcdefghij"), QStringLiteral("ab,defghij"), QStringLiteral("klmnopqrst"),
+                       QStringLiteral("abcd\"fghij"), QStringLiteral("abcdefg\rij")}
+        << false
+        << QByteArray("abcdefghij,\r\n\"ab,defghij\",\r\nklmnopqrst,\r\n\"abcd\"\"fghij\",\r\n\"abcdefg\rij\",\r\n")
+        << QStringList()
+        << QStringList{QStringLiteral("0:abcdefghij"), QStringLiteral("1:ab,defghij"), QStringLiteral("2:klmnopqrst"),
+                       QStringLiteral("3:abcd\"fghij"), QStringLiteral("4:abcdefg\rij")};
     // Each warned code's text is made in the buffer of the one before: a long
     // one, then shorter ones, ASCII and not, must each come out whole.
     const QString qsLong(70000, QLatin1Char('x'));
     QTest::newRow("warned codes of every size in turn")
         << QStringList{QStringLiteral("abc"), qsLong, QStringLiteral("ab"), QStringLiteral("\u4e2dz"), QStringLiteral("a")}
         << false << QByteArray("abc,\r\n" + qsLong.toLatin1() + ",\r\nab,\r\n\xe4\xb8\xadz,\r\na,\r\n")
-        << QStringList{QStringLiteral("1:") + qsLong, QStringLiteral("2:ab"), QStringLiteral("3:\u4e2dz"), QStringLiteral("4:a")};
+        << QStringList{QStringLiteral("1:") + qsLong, QStringLiteral("2:ab"), QStringLiteral("3:\u4e2dz"), QStringLiteral("4:a")}
+        << QStringList{QStringLiteral("0:abc"), QStringLiteral("1:") + qsLong, QStringLiteral("2:ab"),
+                       QStringLiteral("3:\u4e2dz"), QStringLiteral("4:a")};
 }
 
 void tst_RowRules::rowRules()
+{
+    checkRowRules(Road::LineByLine);
+}
+
+void tst_RowRules::rowRulesInSingleLineRuns_data()
+{
+    rowRules_data();
+}
+
+void tst_RowRules::rowRulesInSingleLineRuns()
+{
+    checkRowRules(Road::SingleLineRuns);
+}
+
+void tst_RowRules::rowRulesInLongestRuns_data()
+{
+    rowRules_data();
+}
+
+void tst_RowRules::rowRulesInLongestRuns()
+{
+    checkRowRules(Road::LongestRuns);
+}
+
+// The same rows, warnings and codes, whichever road the lines take.
+void tst_RowRules::checkRowRules(Road road)
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, refused);
     QFETCH(QByteArray, rows);
     QFETCH(QStringList, warnings);
+    QFETCH(QStringList, codes);
 
     QBuffer output;
     QVERIFY(output.open(QIODevice::WriteOnly));
@@ -71,18 +178,15 @@
     KX_RowRules rules(rowBuffer, [&](qint64 iLine, QStringView code) {
         qslWarnings.append(QString::number(iLine) + QLatin1Char(':') + code.toString());
     });
-    bool bGoOn = true;
-    for (const QString &qsLine : qAsConst(lines)) {
-        const QByteArray qbaLine = qsLine.toUtf8();
-        const uchar *p = reinterpret_cast<const uchar *>(qbaLine.constData());
-        bGoOn = rules.takeLine(qbaLine.constData(), qbaLine.constData() + qbaLine.size(),
-                               !KX_Utf8::hasHighBytes(p, p + qbaLine.size()), QStringView());
-        if (!bGoOn)
-            break;
-    }
+    CodeRecorder recorder;
+    rules.setCodeSink(&recorder);
+    const bool bGoOn = handOn(rules, lines, road);
     QCOMPARE(!bGoOn, refused);
     QCOMPARE(rules.refused(), refused);
     QCOMPARE(qslWarnings, warnings);
+    QCOMPARE(rules.warnings(), qint64(warnings.size()));
+    // Trimmed, but as they were before any quoting.
+    QCOMPARE(recorder.codes(), codes);
     QVERIFY(rowBuffer.flush());
     // A refused list puts nothing on its way to the sheet.
     QCOMPARE(output.data(), refused ? QByteArray() : sheet(rows));
@@ -174,6 +278,8 @@
     QVERIFY(bPiecesWhole);
     QVERIFY(bJoinedInOrder);
     QCOMPARE(iJoined, qsCode.size());
+    // However many pieces it takes, it is one code warned about.
+    QCOMPARE(rules.warnings(), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(tst_RowRules)
